The mount table tests hand ready-made device flags to the classification, so no fixed input shows how those flags are read from a /sys tree, or that a table file and such a tree together give the right drives. A mistake there shows up only on a machine with the right hardware. Cover both without depending on the machine. Also cover the type predicates, the read-only option, the borders of the system's own trees, further octal escapes, and a change seen on the watcher's descriptor. All existing checks stay.

The overview comment in front of the first test describes a chain: DecodeMountField and ParseMountLine make TMountEntry records, and IsRealMount, ClassifyMount and SelectDriveMounts sort them into drives. It then says that the tests up to the share names use fixed input, while the MountTableMachineTest group reads the live table. Two steps have no place in that description: reading the table from a file, and reading the block device flags from /sys.

These two steps decide what a user sees. ClassifyMount calls a mount removable or optical according to a TBlockDeviceFlags value, and the kind table passes constants such as stick for it. If ReadBlockDeviceFlags looked for the removable flag in a partition's own folder instead of its disk's, a USB stick would become a local disk and the kind table would still pass. The machine tests would notice only with such hardware attached, and probably not even then if they compare only mount points.

Both functions already accept what a test needs. ReadBlockDeviceFlags takes a pSysRoot that defaults to /sys, and ReadMountTable takes a pFileName that defaults to the process's own table. The tests can therefore build a small tree and a small file in a temporary folder, and the program needs no change.

The tree has to look like the kernel's. An entry such as dev/block/8:17 is a relative link into devices/, a disk's folder holds removable and ro, and a partition's folder lies inside its disk's folder and holds partition and ro but no removable. I keep this layout because the header promises only that a partition's removable flag is its disk's, not how the disk is found. Plain folders in place of the links would tie the test to a guess about the implementation.

One example is the write-protected stick with device 8:17. At present no fixed input asks about such a device. With the tree in place, ReadBlockDeviceFlags(8, 17, root) has to give Known, Removable and ReadOnly as true and Optical as false, with Removable coming from the folder of sdb, one level above sdb1. Device 8:2, which the tree does not list, has to give four false values.

I set the ro flag on both the stick and its partition, because write protection covers the whole medium. A partition that is read-only on a writable disk would be another case to think about, and I leave it out so that this one stays a plain picture of common hardware.

A second test joins the steps. It writes a mount table of six lines, reads it with ReadMountTable, and passes the entries to SelectDriveMounts with a device callback that asks the fixture tree. The proc line drops out and five drives remain, in table order. The stick at /run/media/my stick is mounted rw, yet it must come out read-only because of its device. The tmpfs at /mnt/ram must come out read-only because of its mount option. Thus each source of the read-only state decides one drive by itself.

Reading a file also raises the question of length. I write 5000 good lines with one garbage line in the middle, more than 200000 bytes in all, and expect 5000 entries in order. That would expose a reader that stops after one buffer. For a table file that does not exist I check only that the result has failed, since the header does not promise a particular code.

The type predicates deserve a table of their own, because they overlap in ways that are easy to break. fuse.sshfs is both a network type and one that may never answer, while another FUSE type only has the second property. tmpfs and overlay are pseudo types even though IsRealMount accepts them in some places. I leave out fuseblk, because the header's wording does not settle whether it counts as a mount that may not answer.

The kind table has rows inside the system's trees, such as /run/user/1000, but none around me that stands just beside one. A tmpfs on /runner/ram begins with the same letters as /run and must still count as real, while one on /run itself must not. A vfat stick below /run/media must count as well, because only tmpfs and overlay are judged by their place. These rows fit the existing table, so they need no separate loop.

The read-only check after the iso9660 line uses a mount whose per-mount options and super options are both ro, so it cannot tell which of the two was consulted. With the options rw and the super options ro, IsReadOnly has to be false. It also has to be false for rw,errors=remount-ro, where the letters ro only end a longer option. For the escapes, \134040 is the most telling input: it must decode to a backslash followed by the text 040, and a second decoding pass would turn that into a blank.

The watcher's descriptor is public so that an event loop can poll it for POLLPRI, and the tmpfs test just before the FUSE one waits through WaitForChange. I add a test that polls Descriptor directly, once after a mount and once after the unmount. Between the two it acknowledges and looks again, up to twenty times, because another program may mount something at that moment. It skips where mounting is refused, as the neighbouring tmpfs test does.

The new tests need a temporary folder that cleans up after itself, and the FUSE test already has one: a path with the process id and a local TFolderGuard. I would rather have one class for both than a second guard. A process with id 1234 uses norvane-hungtable-1234 today, and a folder of that name left by an aborted run would simply be used again. With mkdtemp the name ends in six characters chosen so that the folder is new, which matters for the links, since creating one over an old one fails.

The order of destruction in the FUSE test has to survive this. The folder object stays the first declaration in the test, ahead of the future and the mount, so it is still destroyed last. Its destructor keeps using the remove_all overload with an error code, because an exception must not leave a destructor. The check on the folder that contains the mount point keeps its meaning and only takes its path from the object.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 // Mount table text passes through DecodeMountField and ParseMountLine into TMountEntry records,
 // which IsRealMount, ClassifyMount and SelectDriveMounts sort into drives. The tests up to the
-// share names pin these steps with fixed input and do not depend on the machine. The
+// share names pin these steps with fixed input and do not depend on the machine. Nor do the
+// MountTableFileTest and MountTableSysTest groups after them, which write a table file and a small
+// copy of the /sys tree and have ReadMountTable and ReadBlockDeviceFlags read those. The
 // MountTableMachineTest group reads the live table through ReadDriveMounts instead. Other programs
 // can change that table at any moment, so its comparisons repeat or allow a tolerance, and tests
 // that need a mount of their own skip when it cannot be made.
@@ -44,6 +49,10 @@
       {"/a\\011b\\012c", true, "/a\tb\nc"},
       {"/back\\134slash", true, "/back\\slash"},
       {"/\\303\\251t\\303\\251", true, "/\xC3\xA9t\xC3\xA9"},
+      {"/top\\377", true, "/top\xFF"},             // the largest byte
+      {"/mnt/disk\\0402", true, "/mnt/disk 2"},    // a digit after the escape is text
+      {"/once\\134040only", true, "/once\\040only"}, // what was decoded is not decoded again
+      {"/end\\", false, ""},
       {"/cut\\04", false, ""},
       {"/bad\\08x", false, ""},
       {"/big\\400", false, ""},
@@ -83,6 +92,33 @@
   // "rw,noatime" left behind would make the read-only check fail.
   ASSERT_TRUE(ParseMountLine("40 27 7:3 / /media/cd ro,nosuid - iso9660 /dev/sr0 ro", entry));
   EXPECT_TRUE(entry.IsReadOnly());
+}
+
+TEST(MountTableLineTest, ReadOnlyIsAWholeOptionOfTheMountItself) {
+  struct TCase {
+    std::string_view Options;
+    std::string_view SuperOptions;
+    bool ReadOnly;
+  };
+  // The option counts wherever it stands in the list, but not as a part of a longer one. The super
+  // options belong to the file system, not to this mount of it, and are not asked.
+  const TCase cases[] = {
+      {"ro", "rw", true},
+      {"ro,nosuid", "rw", true},
+      {"nosuid,ro,nodev", "rw", true},
+      {"nosuid,ro", "rw", true},
+      {"rw", "ro", false},
+      {"rw,errors=remount-ro", "rw", false},
+      {"rw,rootcontext=x", "rw", false},
+  };
+  for (const TCase& c : cases) {
+    TMountEntry entry;
+    ASSERT_TRUE(ParseMountLine("40 27 8:1 / /mnt/a " + std::string(c.Options) +
+                                   " - ext4 /dev/sda1 " + std::string(c.SuperOptions),
+                               entry))
+        << c.Options;
+    EXPECT_EQ(entry.IsReadOnly(), c.ReadOnly) << c.Options << " " << c.SuperOptions;
+  }
 }
 
 TEST(MountTableLineTest, MalformedLinesAreRefusedAndSkipped) {
@@ -155,6 +191,14 @@
       {"/dev/pts", "devpts", {}, false, TMountKind::mkLocalDisk},
       {"/proc/sys/fs/binfmt_misc", "autofs", {}, false, TMountKind::mkLocalDisk},
       {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", {}, false, TMountKind::mkLocalDisk},
+      // The system's trees are matched by whole path components, and the place is asked only for
+      // tmpfs and overlay: a stick below /run/media is as real as anywhere else.
+      {"/run", "tmpfs", {}, false, TMountKind::mkRamDisk},
+      {"/runner/ram", "tmpfs", {}, true, TMountKind::mkRamDisk},
+      {"/devel", "tmpfs", {}, true, TMountKind::mkRamDisk},
+      {"/run/box/root", "overlay", {}, false, TMountKind::mkLocalDisk},
+      {"/srv/box/root", "overlay", {}, true, TMountKind::mkLocalDisk},
+      {"/run/media/stick", "vfat", stick, true, TMountKind::mkRemovable},
   };
   for (const TCase& c : cases) {
     const TMountEntry entry = Mount(c.Point, c.Type);
@@ -170,6 +214,43 @@
   EXPECT_EQ(DriveTypeCode(TMountKind::mkNetwork), 4u);
   EXPECT_EQ(DriveTypeCode(TMountKind::mkOptical), 5u);
   EXPECT_EQ(DriveTypeCode(TMountKind::mkRamDisk), 6u);
+}
+
+TEST(MountTableKindTest, TypesArePseudoNetworkOpticalOrUnanswered) {
+  struct TCase {
+    std::string_view Type;
+    bool Pseudo;
+    bool Network;
+    bool Optical;
+    bool Unanswered;
+  };
+  // Every network type may also fail to answer, but not the other way round: a FUSE program runs
+  // on this machine and can hang all the same. tmpfs and overlay are pseudo types even though
+  // IsRealMount lets them through in some places.
+  const TCase cases[] = {
+      {"ext4", false, false, false, false},
+      {"vfat", false, false, false, false},
+      {"iso9660", false, false, true, false},
+      {"udf", false, false, true, false},
+      {"proc", true, false, false, false},
+      {"sysfs", true, false, false, false},
+      {"tmpfs", true, false, false, false},
+      {"overlay", true, false, false, false},
+      {"nfs4", false, true, false, true},
+      {"cifs", false, true, false, true},
+      {"9p", false, true, false, true},
+      {"ceph", false, true, false, true},
+      {"fuse.sshfs", false, true, false, true},
+      {"fuse.norvane-hung", false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsPseudoFileSystemType(c.Type), c.Pseudo) << c.Type;
+    EXPECT_EQ(IsNetworkFileSystemType(c.Type), c.Network) << c.Type;
+    EXPECT_EQ(IsOpticalFileSystemType(c.Type), c.Optical) << c.Type;
+    EXPECT_EQ(IsUnansweredMountRisk(c.Type), c.Unanswered) << c.Type;
+  }
+  // The older RAM file system is the same kind of drive as tmpfs.
+  EXPECT_EQ(ClassifyMount(Mount("/mnt/ram", "ramfs"), {}), TMountKind::mkRamDisk);
 }
 
 TEST(MountTableKindTest, DrivesAreFoldersOnceEachWithTheTopMount) {
@@ -246,6 +327,168 @@
                                entry))
         << c.TypeAndSource;
     EXPECT_EQ(NetworkShareOf(entry), c.Share) << c.TypeAndSource;
+  }
+}
+
+// A new folder for the files of one test; it goes, with all it holds, when the object does.
+class TFixtureFolder {
+public:
+  TFixtureFolder() {
+    std::string pattern = (fs::temp_directory_path() / "norvane-mounttable-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error("mkdtemp failed");
+    fPath = pattern;
+  }
+  // Uses the overload that reports through an error code, because an exception leaving a
+  // destructor would end the program.
+  ~TFixtureFolder() {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  TFixtureFolder(const TFixtureFolder&) = delete;
+  TFixtureFolder& operator=(const TFixtureFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+  // Writes the file pName below the folder and makes the folders that lead to it.
+  void Write(const std::string& pName, std::string_view pText) {
+    const fs::path file = fPath / pName;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << pText;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
+  }
+
+private:
+  fs::path fPath;
+};
+
+// A small copy of the /sys tree, laid out as the kernel does it: dev/block/M:m is a relative link
+// to the device's folder, and a partition's folder lies inside that of its disk. Only the disk has
+// a "removable" file, only the partition a "partition" one.
+class TSysFixture {
+public:
+  void AddDisk(const std::string& pDisk, const std::string& pNumbers, bool pRemovable,
+               bool pReadOnly) {
+    fFolder.Write(pDisk + "/removable", Flag(pRemovable));
+    AddDevice(pDisk, pNumbers, pReadOnly);
+  }
+  void AddPartition(const std::string& pPartition, const std::string& pNumbers, bool pReadOnly) {
+    fFolder.Write(pPartition + "/partition", "1\n");
+    AddDevice(pPartition, pNumbers, pReadOnly);
+  }
+  std::string Root() const { return fFolder.Path().string(); }
+
+private:
+  static std::string_view Flag(bool pValue) { return pValue ? "1\n" : "0\n"; }
+  void AddDevice(const std::string& pDevice, const std::string& pNumbers, bool pReadOnly) {
+    fFolder.Write(pDevice + "/ro", Flag(pReadOnly));
+    fFolder.Write(pDevice + "/dev", pNumbers + "\n");
+    const fs::path links = fFolder.Path() / "dev" / "block";
+    fs::create_directories(links);
+    fs::create_directory_symlink("../../" + pDevice, links / pNumbers);
+  }
+
+  TFixtureFolder fFolder;
+};
+
+// A fixed disk, a write-protected stick and a CD drive.
+void AddUsualDevices(TSysFixture& pSys) {
+  pSys.AddDisk("devices/ata1/block/sda", "8:0", false, false);
+  pSys.AddPartition("devices/ata1/block/sda/sda1", "8:1", false);
+  pSys.AddDisk("devices/usb1/block/sdb", "8:16", true, true);
+  pSys.AddPartition("devices/usb1/block/sdb/sdb1", "8:17", true);
+  pSys.AddDisk("devices/ata2/block/sr0", "11:0", true, false);
+}
+
+TEST(MountTableFileTest, ALongTableIsReadToItsEndAndAMissingOneFails) {
+  TFixtureFolder folder;
+  // More than 200000 bytes, so that one read into a buffer of a usual size cannot take them all.
+  const size_t count = 5000;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == count / 2)
+      text += "garbage line\n";
+    text += std::to_string(100 + i) + " 27 8:1 / /mnt/" + std::to_string(i) +
+            " rw - ext4 /dev/sda1 rw\n";
+  }
+  folder.Write("mountinfo", text);
+  std::vector<TMountEntry> entries;
+  ASSERT_FALSE(ReadMountTable(entries, (folder.Path() / "mountinfo").string()).Failed());
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(entries[i].MountPoint, "/mnt/" + std::to_string(i));
+
+  std::vector<TMountEntry> none;
+  EXPECT_TRUE(ReadMountTable(none, (folder.Path() / "missing").string()).Failed());
+}
+
+TEST(MountTableSysTest, FlagsComeFromTheDeviceAndItsDisk) {
+  TSysFixture sys;
+  AddUsualDevices(sys);
+  struct TCase {
+    uint32_t Major;
+    uint32_t Minor;
+    TBlockDeviceFlags Expected; // known, removable, read-only, optical
+  };
+  const TCase cases[] = {
+      {8, 0, {true, false, false, false}},
+      {8, 1, {true, false, false, false}},
+      {8, 16, {true, true, true, false}},
+      {8, 17, {true, true, true, false}}, // removable is told by the disk's folder alone
+      {11, 0, {true, true, false, true}},
+      {8, 2, {}},  // a partition that is not there
+      {0, 50, {}}, // the kind of number that file systems without a device get
+  };
+  for (const TCase& c : cases) {
+    const TBlockDeviceFlags flags = ReadBlockDeviceFlags(c.Major, c.Minor, sys.Root());
+    EXPECT_EQ(flags.Known, c.Expected.Known) << c.Major << ":" << c.Minor;
+    EXPECT_EQ(flags.Removable, c.Expected.Removable) << c.Major << ":" << c.Minor;
+    EXPECT_EQ(flags.ReadOnly, c.Expected.ReadOnly) << c.Major << ":" << c.Minor;
+    EXPECT_EQ(flags.Optical, c.Expected.Optical) << c.Major << ":" << c.Minor;
+  }
+}
+
+TEST(MountTableSysTest, ATableFileAndADeviceTreeGiveTheDrives) {
+  TSysFixture sys;
+  AddUsualDevices(sys);
+  TFixtureFolder folder;
+  folder.Write("mountinfo",
+               "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+               "28 27 0:22 / /proc rw - proc proc rw\n"
+               "29 27 8:17 / /run/media/my\\040stick rw,nosuid - vfat /dev/sdb1 rw\n"
+               "30 27 11:0 / /media/disc ro,nosuid - ext2 /dev/sr0 ro\n"
+               "31 27 0:50 / /net/home rw - nfs4 nas:/export/home rw\n"
+               "32 27 0:51 / /mnt/ram ro - tmpfs tmpfs rw\n");
+  std::vector<TMountEntry> entries;
+  ASSERT_FALSE(ReadMountTable(entries, (folder.Path() / "mountinfo").string()).Failed());
+  const std::vector<TDriveMount> drives = SelectDriveMounts(
+      entries,
+      [&sys](const TMountEntry& pEntry) {
+        return ReadBlockDeviceFlags(pEntry.Major, pEntry.Minor, sys.Root());
+      },
+      [](const std::string&) { return true; });
+  struct TExpected {
+    std::string_view Point;
+    TMountKind Kind;
+    bool ReadOnly;
+  };
+  // The stick is mounted "rw" and is read-only through its device; the RAM disk has no device and
+  // is read-only through its mount option.
+  const std::vector<TExpected> expected = {
+      {"/", TMountKind::mkLocalDisk, false},
+      {"/run/media/my stick", TMountKind::mkRemovable, true},
+      {"/media/disc", TMountKind::mkOptical, true},
+      {"/net/home", TMountKind::mkNetwork, false},
+      {"/mnt/ram", TMountKind::mkRamDisk, true},
+  };
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drives[i].Entry.MountPoint, expected[i].Point);
+    EXPECT_EQ(drives[i].Kind, expected[i].Kind) << expected[i].Point;
+    EXPECT_EQ(drives[i].ReadOnly, expected[i].ReadOnly) << expected[i].Point;
   }
 }
 
@@ -357,26 +600,40 @@
   EXPECT_FALSE(OurDrives().contains(point));
 }
 
+// What an event loop that watches the descriptor for POLLPRI sees; 0 when pTimeoutMs passed.
+short EventsOn(const TMountTableWatcher& pWatcher, int pTimeoutMs) {
+  pollfd descriptor{pWatcher.Descriptor(), POLLPRI, 0};
+  if (::poll(&descriptor, 1, pTimeoutMs) <= 0)
+    return 0;
+  return descriptor.revents;
+}
+
+TEST(MountTableMachineTest, AnEventLoopSeesChangesOnTheDescriptor) {
+  TMountTableWatcher watcher;
+  test::TTmpfsMount mount(1);
+  if (!mount.Mounted())
+    GTEST_SKIP() << "mounting a tmpfs is refused here: " << mount.Error();
+  EXPECT_NE(EventsOn(watcher, 60000) & POLLPRI, 0);
+  // Another program may change the table right after the acknowledgement, so a few rounds are
+  // allowed until the descriptor is quiet.
+  bool quiet = false;
+  for (int attempt = 0; attempt < 20 && !quiet; ++attempt) {
+    watcher.Acknowledge();
+    quiet = EventsOn(watcher, 0) == 0;
+  }
+  EXPECT_TRUE(quiet);
+  ASSERT_TRUE(mount.Unmount());
+  EXPECT_NE(EventsOn(watcher, 60000) & POLLPRI, 0);
+}
+
 // A FUSE mount that never answers is listed as a drive without being asked
 // (the location list reads the drives on the GUI thread), and is known as
 // such a mount from the table alone.
 TEST(MountTableMachineTest, AMountThatDoesNotAnswerIsListedWithoutAskingIt) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  const fs::path folder =
-      fs::temp_directory_path() / ("norvane-hungtable-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "hung");
   // Goes last, after the mount (declared first, so destroyed last).
-  struct TFolderGuard {
-    fs::path Path;
-    // Uses the overload that reports through an error code, because an exception leaving a
-    // destructor would end the program.
-    ~TFolderGuard() {
-      std::error_code ignored;
-      fs::remove_all(Path, ignored);
-    }
-  } guard{folder};
-  const std::string point = (folder / "hung").string();
+  const TFixtureFolder folder;
+  fs::create_directories(folder.Path() / "hung");
+  const std::string point = (folder.Path() / "hung").string();
   // Declared before the mount: the reading's thread is waited for (at the
   // future's end) only after the mount has answered and gone.
   std::future<std::set<std::string>> reading;
@@ -406,7 +663,7 @@
     // but does not lie under it. The folder that contains the mount point is not on the mount
     // either, and a relative path matches nothing.
     EXPECT_FALSE(IsOnUnansweredMount(point + "-beside"));
-    EXPECT_FALSE(IsOnUnansweredMount(folder.string()));
+    EXPECT_FALSE(IsOnUnansweredMount(folder.Path().string()));
     EXPECT_FALSE(IsOnUnansweredMount("relative/path"));
   }
   // Once it is gone, the table is read again.
